The manifest tests check payload digests only against files of three bytes, "abc" and "abd". A verifier that hashed only the beginning of a file would still satisfy them, and no test accepts a payload of several files. Please extend the tests to cover files that span more than one hash block, including one of a million bytes. They should pin that an intact payload of several files verifies, that a wrong, missing or extra byte at the end of a large file is reported by file name, and that the first of two bad entries is the one reported.

The payload checks rest on very little content. The only digest constant is `kAbc`, the SHA-256 of "abc", and the failure test writes `a.txt` with "abc" and `b.txt` with "abd". Three bytes fit easily into one 64-byte SHA-256 block, and any sensible read buffer takes them in a single read. What happens to the rest of a longer file is therefore never exercised.

That matters because real package files are scripts and probably binaries as well, far larger than one block. Suppose `verifyPayloadFiles` hashed only the first 64 bytes of a file. For `a.txt` it would still compute `kAbc`, and for `b.txt` it would still compute something else, so the "other content" row would still get "damaged payload: b.txt". I have no reason to think the program does this, but the tests should be able to tell the difference.

The second gap is the shape of the payload. The rows with two files in the failure table put a good `a.txt` before a bad entry, and every row there expects a refusal. They show that checking continues past a good file, but they cannot show that a payload of several files is accepted as a whole. They also do not cover a bad file with good files after it.

For content I want known answers rather than digests computed by the program's own hashing code, because a test that derives its expectation from the same routine would agree with that routine's mistakes. The standard SHA-256 examples suit this. One is a text of 56 letters, and the other is the letter "a" repeated a million times. I name their digests `kPadded` and `kMillion` and place them next to `kAbc`.

The 56-letter text earns its place through its length. SHA-256 padding needs at least one marker byte and an eight-byte length, so 56 bytes of content come to 65 and no longer fit into one block. The million letters fill 15,625 blocks exactly and need one more for padding. Together with "abc" this gives one block, two blocks and many blocks, which is a better spread than three arbitrary sizes.

A small `Sample` struct holds name, content and digest, and `samples()` returns the three of them. `unpackSamples` writes them into a `TempDir` and builds the matching `ManifestView`. I prefer this to repeating the writes and the map in each test, since two tests need the same payload and a mismatch between a file and its digest would be easy to introduce by hand. The product stays empty because these tests never choose an entry script.

The first new test unpacks the samples and expects verification to succeed. The second shortens one file at a time by its last byte, expects "damaged payload: " followed by that file's name, and then restores the content and expects success again. With `one.txt` cut to "ab", for example, `large.bin` matches first, `one.txt` fails, and the text is "damaged payload: one.txt". Because `large.bin`, `one.txt` and `two.txt` take turns, the bad file is once the first in the map, once the middle one and once the last.

Restoring the file inside the loop is important. Without it, the shortened `large.bin` would remain in the directory, and each later round would report `large.bin` instead of the file it means to test. The success check after the restore also proves that the earlier refusal came from the missing byte and not from something else in the directory.

Other damage at the end of a file belongs in the existing failure table, which already pairs a file map with an expected text. I write `late.bin` as a million letters whose last one is "b", and `extra.bin` as a million and one letters "a". Both are listed with `kMillion`, and the expected texts are "damaged payload: late.bin" and "damaged payload: extra.bin". A reader that stopped after the first chunk would be caught by the test that accepts the intact payload, and one that stopped after exactly a million bytes would be caught by the `extra.bin` row.

The table is also the right place for two bad entries at once. The contract of `verifyPayloadFiles` says that the first failure ends the check, and a `std::map` iterates in name order. With `b.txt` and `late.bin` both wrong, the answer must be "damaged payload: b.txt". With "../a.txt" ahead of a damaged `b.txt`, it must be "invalid manifest path", since "." sorts before "b".

I deliberately leave out the reverse mix, a damaged file whose name sorts before a bad path. Whether all paths are examined before the first file is read would decide that result, and the contract does not settle it. With the bad path first, both orders of work give the same answer, so the row pins only what is promised.

The cost is a few megabytes of temporary files across these tests, and `TempDir` removes them when each test ends. That seems acceptable, and a smaller large file would have no standard digest to compare with. I also include `<map>` and `<vector>` directly, because the new helpers use both types at namespace scope. The description at the top of the file gains a sentence about the large files, so a later reader knows why they are there. The existing rows and their expected texts stay as they are.

@@ -2,13 +2,16 @@
  * Checks manifest handling: decoding the product and file map with keys in any letter case,
  * checking unpacked files against SHA-256 digests, and choosing the entry script from the exact
  * product name. Every malformed manifest fails with the same text, while digest failures name the
- * file and bad paths get a message of their own.
+ * file and bad paths get a message of their own. Some files hold a million bytes, so digests are
+ * checked over many hash blocks.
  */
 #include "setup/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +22,37 @@
 
 // SHA-256 of "abc".
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// A text of 56 letters, whose padding needs a second 64-byte block, and its SHA-256.
+constexpr const char* kPaddedText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kPadded = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// SHA-256 of the letter "a" repeated a million times.
+constexpr const char* kMillion = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// One unpacked file and the digest that its manifest entry carries.
+struct Sample {
+  std::string name;
+  std::string content;
+  std::string digest;
+};
+
+// Payload files of many hash blocks, one block and two blocks, in name order.
+std::vector<Sample> samples() {
+  return {
+      {"large.bin", std::string(1'000'000, 'a'), kMillion},
+      {"one.txt", "abc", kAbc},
+      {"two.txt", kPaddedText, kPadded},
+  };
+}
+
+// Writes the samples into `dir` and returns a manifest that lists them all.
+ManifestView unpackSamples(const TempDir& dir) {
+  ManifestView manifest;
+  for (const Sample& sample : samples()) {
+    dir.write(sample.name, sample.content);
+    manifest.files[sample.name] = sample.digest;
+  }
+  return manifest;
+}
 
 TEST(ManifestView, ReadsProductAndFilesWithKeysOfAnyCase) {
   // Keys match in any case, and keys it does not use, such as "version" and "x", are ignored.
@@ -65,6 +99,11 @@
   TempDir dir;
   testing::writeFile(dir.path() / "a.txt", "abc");
   testing::writeFile(dir.path() / "b.txt", "abd");
+  // A million letters of which only the last is wrong, and a million with one more after them.
+  std::string late(1'000'000, 'a');
+  late.back() = 'b';
+  testing::writeFile(dir.path() / "late.bin", late);
+  testing::writeFile(dir.path() / "extra.bin", std::string(1'000'001, 'a'));
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
@@ -79,6 +118,12 @@
       {"longer digest", {{"a.txt", std::string(kAbc) + "00"}}, "damaged payload: a.txt"},
       {"other content", {{"a.txt", kAbc}, {"b.txt", kAbc}}, "damaged payload: b.txt"},
       {"not unpacked", {{"a.txt", kAbc}, {"missing.txt", kAbc}}, "damaged payload: missing.txt"},
+      // A large file is checked up to its very end.
+      {"wrong last byte", {{"late.bin", kMillion}}, "damaged payload: late.bin"},
+      {"extra last byte", {{"extra.bin", kMillion}}, "damaged payload: extra.bin"},
+      // Of two bad entries, the first in name order is reported.
+      {"two damaged", {{"b.txt", kAbc}, {"late.bin", kMillion}}, "damaged payload: b.txt"},
+      {"path first", {{"../a.txt", kAbc}, {"b.txt", kAbc}}, "invalid manifest path"},
       {"empty digest", {{"a.txt", ""}}, "damaged payload: a.txt"},
       {"path", {{"../a.txt", kAbc}}, "invalid manifest path"},
       {"backslash", {{"x\\a.txt", kAbc}}, "invalid manifest path"},
@@ -91,6 +136,29 @@
     auto verified = verifyPayloadFiles({.product = "", .files = c.files}, dir.path());
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().text(), c.text);
+  }
+}
+
+TEST(ManifestFiles, AcceptsAPayloadOfSeveralSizes) {
+  TempDir dir;
+  const ManifestView manifest = unpackSamples(dir);
+  EXPECT_TRUE(verifyPayloadFiles(manifest, dir.path()));
+}
+
+TEST(ManifestFiles, NamesTheOneDamagedFileOfAPayload) {
+  TempDir dir;
+  const ManifestView manifest = unpackSamples(dir);
+  // Each file in turn loses its last byte while the others stay whole, so the bad file is once the
+  // first, once the middle and once the last in name order.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    dir.write(sample.name, sample.content.substr(0, sample.content.size() - 1));
+    auto verified = verifyPayloadFiles(manifest, dir.path());
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().text(), "damaged payload: " + sample.name);
+    // With the content restored, the whole payload is accepted again.
+    dir.write(sample.name, sample.content);
+    EXPECT_TRUE(verifyPayloadFiles(manifest, dir.path()));
   }
 }
 
